The output folder of a stored script configuration may contain placeholders, just like the output file name, but the tests here only run configurations with a fixed folder. Cover a per-sensor run whose folder depends on year and station, so misplaced files are noticed.

AddConfig writes the fixture's outFolder into OUT_PATH for every script row, so a configuration made with it cannot have any other folder. ScriptConfigTables.h documents both OUT_PATH and OUTFNAME as texts with placeholders. The check on ExpandOutputFileName covers the replacement of a text on its own, but it does not show that a run applies the replacement to the folder. If a run expanded only the file name, a configuration stored through AddConfig would not reveal it, because its folder holds no placeholder.

I let AddConfig take the folder as a last, optional argument, and an empty value keeps outFolder. Existing calls therefore store the same OUT_PATH as today. The default cannot simply be outFolder, because a non-static member is not allowed as a default argument, so the choice is made where the field is set. The test could instead reopen the SCLST table and overwrite OUT_PATH after AddConfig, but that would repeat table handling the helper already does.

For the new case I use the folder outFolder + "#Y/#N/", the file name "#S.txt" and the sensors 0000000001/0001 and 0000000003/0001. Under the present lines the row can only get outFolder, so both executions would aim at the same 0001.txt. With the folder passed in, the first result belongs in 2025/0000000001/0001.txt and the second in 2025/0000000003/0001.txt, since the fixture's run ends in December 2025. The sensor number is deliberately the same in both, so only the expanded folder keeps the files apart.

The test should pin down the content of each file, which names its own station, and that no file lands directly in outFolder. I create both folders before the run, because whether a run makes missing folders is a separate question that this case should not depend on. The custom folder ends with a slash, and I keep that form so that the case is about placeholders and not about how folder and name are joined.

@@ -57,9 +57,10 @@
         file.write(text.toUtf8());
         return path;
     }
-    // Configuration index with its scripts (file, output name) and sensors.
+    // Configuration index with its scripts (file, output name) and sensors. The scripts write to
+    // outputPath, which may hold placeholders, or to outFolder when it is empty.
     void AddConfig(int index, int mode, const QList<std::pair<QString, QString>>& scripts,
-                   const QStringList& sensors = {})
+                   const QStringList& sensors = {}, const QString& outputPath = {})
     {
         // The same index text stands in the INDEX field and at the end of both list table names.
         // That is what ties a configuration to its scripts and sensors.
@@ -81,7 +82,7 @@
         for (const auto& [file, output] : scripts) {
             list->Append();
             list->FieldByName("SC_FILE").SetAsString(file);
-            list->FieldByName("OUT_PATH").SetAsString(outFolder);
+            list->FieldByName("OUT_PATH").SetAsString(outputPath.isEmpty() ? outFolder : outputPath);
             list->FieldByName("OUTFNAME").SetAsString(output);
             list->Post();
         }
@@ -223,6 +224,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ExpandOutputFileName(text, end, "0000000007", "0003"), expected) << text;
+}
+
+TEST_F(ScriptConfigRunsTest, PlaceholdersInTheOutputFolderAreReplacedForEachSensor)
+{
+    // The folders exist before the run, so the test is only about where the files go.
+    ASSERT_TRUE(QDir().mkpath(outFolder + "2025/0000000001"));
+    ASSERT_TRUE(QDir().mkpath(outFolder + "2025/0000000003"));
+    // Both sensors have the same number and so the same file name. Only the folder keeps their
+    // files apart.
+    AddConfig(11, scmEverySensor, {{Script("a.pas", PrintSensor), "#S.txt"}}, {"0000000001/0001", "0000000003/0001"},
+              outFolder + "#Y/#N/");
+    EXPECT_TRUE(Run(11));
+    EXPECT_EQ(Output("2025/0000000001/0001.txt"), "0000000001 0001 1");
+    EXPECT_EQ(Output("2025/0000000003/0001.txt"), "0000000003 0001 1");
+    EXPECT_EQ(OutputFiles(), QStringList());
 }
 
 TEST_F(ScriptConfigRunsTest, AJobRunLogsEveryFailedScriptAndFails)
